The fake tray can only lose its icon silently, so the tests cannot express a tray that announces its icon has gone. Cover a running program whose tray appears, goes with a notification and returns, so that a window left believing in a missing tray is caught.

`FakeTray` can announce an arrival, because `appear()` sets `shown_` and emits `shownChanged()`. Its only way to lose the icon is `vanish()`, which clears `shown_` and emits nothing. `DesktopPresence::trayChanged()`, however, is documented as being for an icon that appeared or went. The second half of that contract therefore cannot be driven through the fake's signal today.

I keep `vanish()` silent, since that silence models a panel that disappears without a word, and adding an emit to it would change what its existing users test. A separate `withdraw()` clears the flag and emits the signal, mirroring `appear()`. Calling `trayChanged()` by hand after `vanish()` would also reach the rule, but it would bypass the signal path that arrivals already use.

The new test uses an ordinary start, `start(false)`, so that no decision at login is involved. With no tray, `windowTrayShown` holds false. After `appear()` it should become true, after `withdraw()` false, and after a second `appear()` true again. With the present fake, calling `vanish()` in the middle step emits no signal, so nothing prompts the presence rules to look again and `windowTrayShown` would probably stay true. With `withdraw()`, the signal gives them the chance to pass false on. The return at the end matters because a rule that handles just the first arrival would otherwise go unnoticed.

The test should also pin down that a tray arriving after an ordinary start does not bring the window forward a second time, so `broughtForward` is compared with 1 after the first arrival. I leave out whether a hidden window should come forward when the tray goes, because the interface does not promise either behaviour. For the tray state I use `QTRY_COMPARE`, since what matters is that the window learns of the change, not whether it does so within the signal call or on a later turn of the event loop.

@@ -20,6 +20,11 @@
         emit shownChanged();
     }
     void vanish() { shown_ = false; }
+    // Unlike vanish(), the icon goes and the tray says so.
+    void withdraw() {
+        shown_ = false;
+        emit shownChanged();
+    }
 
 signals:
     void shownChanged();
@@ -77,6 +82,21 @@
         p.presence.start(false);
         QCOMPARE(p.desktop.broughtForward, 1);
         QCOMPARE(p.desktop.windowTrayShown, std::optional<bool>(false));
+    }
+
+    // The window knows of a tray that comes, goes and comes back while the program runs.
+    void windowFollowsTheTray() {
+        Presence p;
+        p.presence.start(false);
+        QCOMPARE(p.desktop.windowTrayShown, std::optional<bool>(false));
+        p.desktop.tray.appear();
+        QTRY_COMPARE(p.desktop.windowTrayShown, std::optional<bool>(true));
+        // The window is there already: the tray does not bring it forward again.
+        QCOMPARE(p.desktop.broughtForward, 1);
+        p.desktop.tray.withdraw();
+        QTRY_COMPARE(p.desktop.windowTrayShown, std::optional<bool>(false));
+        p.desktop.tray.appear();
+        QTRY_COMPARE(p.desktop.windowTrayShown, std::optional<bool>(true));
     }
 
     // Started at login. `tray`: "start" shown from the first, "early" appears within the wait,
